The sound player's playback tests compare samples of the left channel only, so a right channel that is silent, swapped or mixed together with the left would go unnoticed. We want coverage that a stereo file keeps its two channels apart and that a mono file is heard equally on both sides.

The fixture's way of looking at what plays is `pullLeft`, which gives the left channel of the next frames, and the ADPCM test takes its RMS from exactly that. The audio output produces interleaved stereo, left then right, so half of what the device would receive never reaches such a check. A fault confined to the right channel would therefore pass.

Take the mono file `tile.wav`, which the fixture makes from 2000 samples of -1500. Through `pullLeft`, a correct mix of (-1500, -1500) frames and a faulty mix of (-1500, 0) frames both read as 2000 times -1500. Comparing the whole interleaved buffer tells them apart. For stereo I use 1000 frames of 1200 on the left and -800 on the right. Swapped channels would give (-800, 1200), and an averaged downmix would give (200, 200); neither equals the samples written to the file.

I could add a `pullRight` beside `pullLeft`, but each call would consume its own frames, so the two sides would come from different stretches of the sound. `output.pull` already returns both channels of the same frames, so the missing piece is only a way to build the expected buffer. A small helper, `constantStereo`, does that, and it also supplies the samples for the stereo file, so the input and the expectation are the same vector. `pullLeft` stays as it is for the tests where one side is enough.

Both files are at 44100 Hz, the output's own rate, so I expect no resampling to blur the comparison. The values are far below the limiter's ceiling, so exact equality is fair. One test can play the stereo file first and the mono file second, waiting for each to reach the output before pulling. That also checks that a mono sound fills both sides right after a stereo one. Nothing in the player itself has to change, since the mixer probably handles both cases correctly already.

@@ -118,6 +118,15 @@
         return player.played() >= n;
     }
 
+    // `n` stereo frames (left, right), as the output gives them.
+    static std::vector<std::int16_t> constantStereo(std::size_t n, std::int16_t left, std::int16_t right)
+    {
+        std::vector<std::int16_t> v;
+        for (std::size_t i = 0; i < n; ++i)
+            v.insert(v.end(), {left, right});
+        return v;
+    }
+
     // The left channel of the next `frames` frames.
     std::vector<std::int16_t> pullLeft(std::size_t frames)
     {
@@ -173,6 +182,19 @@
     ASSERT_TRUE(waitPlayed(1));
     EXPECT_EQ(player.currentSource(), path);
     EXPECT_NEAR(zv::test::rms(pullLeft(4410)), 0.5 * 32768 / std::sqrt(2.0), 0.05 * 32768);
+}
+
+TEST_F(SoundPlayerTest, AStereoSoundKeepsItsSidesAndAMonoSoundPlaysOnBoth)
+{
+    const QString path = env.root() + "/stereo.wav";
+    const auto samples = constantStereo(1000, 1200, -800);
+    ASSERT_TRUE(zv::test::writeWave16(path, 44100, 2, samples));
+    player.play(path);
+    ASSERT_TRUE(waitPlayed(1));
+    EXPECT_EQ(output.pull(1000), samples) << "left and right neither swapped nor mixed";
+    player.play(env.root() + "/tile.wav");
+    ASSERT_TRUE(waitPlayed(2));
+    EXPECT_EQ(output.pull(2000), constantStereo(2000, -1500, -1500)) << "one channel, heard on both sides";
 }
 
 TEST_F(SoundPlayerTest, AFileThatCannotBePlayedGivesTheDefaultSoundWithoutHoldingTheWindowThread)
